Some of the main window layout checks pass even when the behaviour they describe is broken. The hover case meant to show rounding to whole twips gives the same row without rounding, and no scrolled case reaches the end of the list. A low status line is compared on two parts of the layout, and its height for a font at one font size. The keyword column's start is unchecked while the inventory is shown. The tiny window check skips the two move labels and a taller status line. Please make these checks catch such faults, and have the low status line and tiny window failures say which part is wrong.

The clearest fault is in the hover table. The last row uses a pointer at 29.6 and an item height of 14.6, and its comment says that both are rounded to whole twips first, so that the division is 30 by 15. That does give 2, but 29.6 divided by 14.6 is about 2.03, which also cuts to 2. An implementation that dropped both roundings would still pass, and so would one that truncated both numbers, because 29 by 14 is 2 as well. The row only catches code that rounds the height and leaves the pointer alone, since 29.6 by 15 is below 2.

To pin the rounding down, I need one input for each operand where the rounding changes the answer. A pointer at 14.6 over rows of 15 becomes 15 by 15 and selects row 1, whereas the unrounded quotient is about 0.97 and selects row 0. A pointer at 44 over rows of 14.6 becomes 44 by 15 and selects row 2, whereas 44 by 14.6 is just over 3 and selects row 3. Truncating instead of rounding also gives the wrong row in both cases. I keep the existing row, because it still covers the case where both values are fractional.

The scrolled case has a similar gap. With firstVisible 3 and the pointer at 400, the quotient is 2 and the row is 5 out of 10, far from the end. The rows that run past the last item all start at firstVisible 0, where the quotient and the row are the same number. Code that compared the quotient with the count, and forgot to add firstVisible before that comparison, would pass them all. With firstVisible 5 and ten items, a pointer at 974 must select row 9 and a pointer at 975 must select nothing. At 975 the quotient is 5, which is below 10, but the row is 10, so the faulty comparison would return 10 instead of -1.

In the status line test, the comment says that asking for less than the usual height changes nothing, yet only sb and txt1 are compared. If a height of 150 shifted rmk1 or lLab, the test would stay green. The declared contract is that the strip grows only for a status line that needs more than the usual height, so every rectangle should match. That includes linv while the inventory is hidden: it carries no meaning then, but both layouts come from the same window, so it should still be equal.

The check on statusLineHeightFor has one input, 11, and expects 195. That is also the usual height, so a function that ignored its argument and returned the constant would pass. The function is documented as the font's line plus a pixel above and below, and a pixel is 15 twips. A line of 14 pixels therefore needs 16 pixels, or 240 twips, which is the same 195 + 45 that the test uses for its tall layout. A line of 20 pixels needs 330. Two more inputs are enough to fix both the slope and the offset.

The comment about the editor, the panels and the keyword column says that they start lower. The loop over the tops takes txt1, rmk1 and panel, and panel is linv while the inventory is shown. In that state nobody checks where lLab starts, although the next loop does look at its bottom. I add a check that lLab starts lower in both states. I do not ask for exactly 45 twips there, because the column sits below a panel whose own height probably shrinks with the space left, so the shift is probably smaller than 45. With the inventory hidden, the exact shift is already checked through panel.

The tiny window test lists seven rectangles by hand and leaves out lblMove0 and lblMove1. It also runs only with the default status line height. A taller status line takes more room from a window of 300 by 200, so it is the harder case for clamping at zero. I run the test for 195 and for 240, over all nine rectangles. The contract that sizes below zero are clamped covers these cases without a new assumption.

Both the low status line check and the tiny window check now need to visit every rectangle. I could write out nine comparisons in one place and extend the braced list in the other, but two hand-written lists are how parts get forgotten. The tall layout check already uses pointers to members, so a small table that pairs a name with such a pointer fits the way this test works. It also solves the second problem: a failed EXPECT_GE on r.width() does not say whether r was txt1 or linv, and the name from the table does. I also print the inventory state, and the status line height where it varies.

I leave the check on the bottoms as it stands, with EXPECT_LE. Its comment says that the parts end where they did, and equality would be stricter, but rounding inside the layout may make a part end slightly higher. That would have to be checked against the formulas before anyone tightens it.

The new expectations follow from the documented contract and from the existing cases, so the program itself should need no change. What matters is that each added case separates correct behaviour from a specific wrong one: missing rounding of the pointer or the height, a bound taken on the quotient, a constant status line height, a keyword column that stays put, or a label with a negative size. The existing assertions keep their meaning, since the two loops over all rectangles include the ones that were compared before.

@@ -1,6 +1,30 @@
 #include "app/MainLayout.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+struct Part
+{
+    const char *name;
+    QRectF MainLayout::*rect;
+};
+
+// Every rectangle of a layout with its name, so that a check can go over all of
+// them and a failure tells which one is wrong.
+const Part allParts[] = {
+    {"rmk0", &MainLayout::rmk0},
+    {"sb", &MainLayout::sb},
+    {"rmk2", &MainLayout::rmk2},
+    {"rmk1", &MainLayout::rmk1},
+    {"txt1", &MainLayout::txt1},
+    {"linv", &MainLayout::linv},
+    {"lLab", &MainLayout::lLab},
+    {"lblMove0", &MainLayout::lblMove0},
+    {"lblMove1", &MainLayout::lblMove1},
+};
+
+} // namespace
 
 TEST(MainLayout, PlacesControlsForAWindowWithTheInventoryShown)
 {
@@ -37,8 +61,9 @@
         const MainLayout usual = MainLayout::compute(12000, 9000, inventory);
         // Asking for less than the usual height changes nothing.
         const MainLayout low = MainLayout::compute(12000, 9000, inventory, 150);
-        EXPECT_EQ(low.sb, usual.sb);
-        EXPECT_EQ(low.txt1, usual.txt1);
+        for (const auto &part : allParts)
+            EXPECT_EQ(low.*part.rect, usual.*part.rect)
+                << part.name << ", inventory " << inventory;
         const MainLayout tall = MainLayout::compute(12000, 9000, inventory, 195 + 45);
         EXPECT_EQ(tall.sb, usual.sb.adjusted(0, 0, 0, 45));
         EXPECT_EQ(tall.rmk0, usual.rmk0.adjusted(0, 0, 0, 45));
@@ -46,21 +71,32 @@
         const auto panel = inventory ? &MainLayout::linv : &MainLayout::lLab;
         for (auto part : {&MainLayout::txt1, &MainLayout::rmk1, panel})
             EXPECT_EQ((tall.*part).top(), (usual.*part).top() + 45);
+        // Under the inventory panel the keyword column starts lower as well.
+        EXPECT_GT(tall.lLab.top(), usual.lLab.top()) << "inventory " << inventory;
         for (auto part : {&MainLayout::txt1, &MainLayout::rmk1, &MainLayout::lLab})
             EXPECT_LE((tall.*part).bottom(), (usual.*part).bottom());
         EXPECT_EQ(tall.rmk2, usual.rmk2);
         EXPECT_EQ(tall.lblMove0, usual.lblMove0);
     }
     EXPECT_DOUBLE_EQ(MainLayout::statusLineHeightFor(11), 195);
+    // Every further pixel of the font's line takes 15 twips more.
+    EXPECT_DOUBLE_EQ(MainLayout::statusLineHeightFor(14), 195 + 45);
+    EXPECT_DOUBLE_EQ(MainLayout::statusLineHeightFor(20), 330);
 }
 
 TEST(MainLayout, TinyWindowGivesNoNegativeSizes)
 {
     for (bool inventory : {true, false}) {
-        const MainLayout l = MainLayout::compute(300, 200, inventory);
-        for (const QRectF &r : {l.rmk0, l.sb, l.rmk1, l.rmk2, l.txt1, l.linv, l.lLab}) {
-            EXPECT_GE(r.width(), 0);
-            EXPECT_GE(r.height(), 0);
+        // A taller status line leaves even less room for the rest.
+        for (double statusLine : {195, 195 + 45}) {
+            const MainLayout l = MainLayout::compute(300, 200, inventory, statusLine);
+            for (const auto &part : allParts) {
+                const QRectF r = l.*part.rect;
+                EXPECT_GE(r.width(), 0)
+                    << part.name << ", inventory " << inventory << ", status line " << statusLine;
+                EXPECT_GE(r.height(), 0)
+                    << part.name << ", inventory " << inventory << ", status line " << statusLine;
+            }
         }
     }
 }
@@ -77,6 +113,8 @@
         {0, 194, 195, 5, 0},   // still inside it
         {0, 195, 195, 5, 1},   // next row starts
         {3, 400, 195, 10, 5},  // scrolled: counts from the first visible row
+        {5, 974, 195, 10, 9},  // scrolled to the end: the last item
+        {5, 975, 195, 10, -1}, // and below it: the row counts, not the quotient
         {0, 975, 195, 5, -1},  // below the last item: nothing
         {0, 2000, 195, 5, -1}, // far below
         {0, -10, 195, 5, 0},   // a pulled pointer just above: the quotient is cut toward zero
@@ -84,6 +122,8 @@
         {0, 100, 0, 5, -1},    // rows without height
         {0, 0, 195, 0, -1},    // empty list
         {0, 29.6, 14.6, 5, 2}, // both rounded to whole twips first: 30 \ 15
+        {0, 14.6, 15, 5, 1},   // the pointer's rounding decides: 15 \ 15, unrounded gives 0
+        {0, 44, 14.6, 5, 2},   // the height's rounding decides: 44 \ 15, unrounded gives 3
     };
     for (const auto &c : cases) {
         EXPECT_EQ(MainLayout::hoverRow(c.firstVisible, c.pointer, c.itemHeight, c.count), c.row)
